When a fatal assertion ends one of the standalone state tests early, its temporary folder stays behind on disk. Each test's folder should be removed however the test ends, whether it passes or fails, so failing runs do not leave settings files in the temp directory.

Both tests create a folder with createDirectory, and both call folder.deleteRecursively() as their last statement. That call only runs if control reaches the end of the body. ASSERT_TRUE and ASSERT_NE return from the test function on failure, so any fatal failure after the folder has been created skips the deletion. The name comes from uniqueTempFolder, which presumably yields a new one each time, so a later run would not reuse or clear the leftover and repeated failures would pile up.

I want the deletion tied to scope exit instead of to the last line. A small struct that holds the juce::File and calls deleteRecursively in its destructor does this, and each test declares one directly after it obtains folder. Repeating the deletion before every assertion would be easy to forget, and turning the ASSERT checks into EXPECT checks would let the code go on to dereference a null processor. A fixture with a TearDown would also work, but it means rewriting both tests for the sake of one call.

The order of destruction matters. The guard is declared before file and before the inner blocks that hold the holder and its settings, so it is destroyed after them. If a settings object still writes its file while it is destroyed, which PropertiesFile probably does, the folder is deleted after that write and does not reappear. The guard also stands before ASSERT_TRUE (folder.createDirectory()), so a partly created folder is covered too. If nothing was created, the deletion has nothing to remove.

Take the hostile-settings loop with processor equal to nullptr. Under the present lines, ASSERT_NE (processor, nullptr) returns from inside the loop and the folder remains with its contents. Under the new lines the same return destroys the guard, which deletes the folder. When every check passes, the folder is deleted at the end of the test in both versions. The checks themselves stay as they are, and a separate test of the guard seems unnecessary for a single destructor call.

@@ -55,11 +55,21 @@
                 values[withId->paramID] = harness::getParameter (processor, withId->paramID);
         return values;
     }
+
+    // Deletes a test's folder when the test ends, also when a failed ASSERT returns from it early. Declared
+    // ahead of the settings and the holder, so that it goes after them and whatever they still write.
+    struct FolderCleanup
+    {
+        const juce::File folder;
+
+        ~FolderCleanup() { folder.deleteRecursively(); }
+    };
 }
 
 TEST (StandaloneState, ParametersPersistAcrossRunsThroughTheSettingsFile)
 {
     const auto folder = uniqueTempFolder();
+    const FolderCleanup cleanup { folder };
     ASSERT_TRUE (folder.createDirectory());
     const auto file = folder.getChildFile ("Melodrosselung.settings");
     std::map<juce::String, float> expected;
@@ -110,13 +120,12 @@
         EXPECT_EQ (valuesOf (*processor), expected);
         EXPECT_EQ (processor->getCurrentProgram(), 0);
     }
-
-    folder.deleteRecursively();
 }
 
 TEST (StandaloneState, HostileSettingsLeaveTheDefaults)
 {
     const auto folder = uniqueTempFolder();
+    const FolderCleanup cleanup { folder };
     ASSERT_TRUE (folder.createDirectory());
     const auto file = folder.getChildFile ("Melodrosselung.settings");
 
@@ -154,6 +163,4 @@
         ASSERT_NE (processor, nullptr);
         EXPECT_EQ (valuesOf (*processor), defaults);
     }
-
-    folder.deleteRecursively();
 }
